Button and check box clicks are posted to the control's window as CM_CLICK, but the default window procedure ignores every message, so OnClick is not run from there. The window is also unreliable once its parent's window is destroyed: the control keeps the dead handle, and later posts are refused. Make the default procedure run OnClick for CM_CLICK. Handle() should give a working window again after the old one has died, and should also be safe to call while WM_CREATE is handled. A control without a window should queue no message.

The most visible fault is in TWinControl::WndProc. It leaves all its parameters unnamed and returns 0, whatever the message is. Buttons and check boxes connect Qt's clicked signal to Post(CM_CLICK), and the class declaration promises that the default procedure runs OnClick for that message. With CM_CLICK defined as WM_APP + 1, which is 0x8001, a click is queued and dispatched, reaches WndProc(0x8001, 0, 0) and ends there with 0. Unless a derived class handles the message itself, the user's handler does not run.

A click also has to find a live window, and the present code does not ensure that. Handle() only asks whether handle_ is null. The platform destroys a child window together with its parent, and the destructor of TWinControl cuts its children loose before it destroys its own window. A child control that outlives its parent therefore still holds the id of a dead window. Handle() keeps returning that id, and PostMessageA refuses a post to a dead window.

The same stale id also harms controls further down. CreateHandle passes Parent()->Handle() to win::CreateWindowWithProc, which returns null when the parent names no live window. If the parent holds a dead id, the child gets no window, and its handle_ stays null. Post then calls PostMessageA with a null window, which queues a thread message that DispatchMessageA does nothing with. The click is lost without any sign.

I fix the click in the default WndProc rather than in each control, because that is where the declaration places it and both posting controls share it. The handler goes through RunHandler, so an exception that escapes it is shown by the application object and the program goes on. I test OnClick first, because an empty std::function throws when it is called, and a button without a handler must not produce an error message. The return value remains 0 for every message.

I pass RunHandler a copy of OnClick instead of the member. A click handler may assign a new OnClick or delete the control, and either would destroy the std::function whose body is still running. The copy lives on the stack until the handler returns. It costs one std::function copy per click, which does not matter at the speed of user input.

For the window's life I combine two measures. The window procedure clears handle_ once WM_DESTROY has been handled, so HandleAllocated() stops reporting a window that is gone. This relies on the platform delivering WM_DESTROY to the procedure, which it probably does but which I should check. Handle() therefore also asks IsWindow and drops a dead id before it decides whether to create a window, so the recovery itself does not depend on that message. A small file-local function holds the test for a live window, and the destructor uses it too.

The order inside the procedure matters. WndProc runs first and handle_ is cleared afterwards, so code that reacts to WM_DESTROY still finds the id in the member. The clearing also compares the window that was passed in with handle_, so the end of an older window cannot erase the id of a newer one. After any message other than WM_DESTROY the procedure does not touch the control again, because a click handler may have deleted it.

Creation has a gap of its own. CreateWindowWithProc sends WM_CREATE before it returns, while handle_ is still null. If a derived WndProc calls Handle() at that moment, the present code enters CreateHandle again, which sends another WM_CREATE, and so on without end. I store the window id when WM_CREATE arrives, before WndProc sees the message. HandleAllocated() is then already true during WM_CREATE. If the procedure answers -1, the function returns null and the final assignment resets handle_.

Setting the id early makes one more case possible. While a child asks for its parent's handle, the parent's WM_CREATE may ask for that same child's handle. The inner call now succeeds and gives the child a window. Without a further check, the outer call would create a second window and overwrite the first id, leaving a window whose procedure still captures the control. CreateHandle therefore tests for a live window after it has obtained the parent's handle, and returns if there is one.

Take a button that has had a window inside a form and survives the form's destruction. Under the present lines handle_ still holds the old id, Handle() returns it, and Post(CM_CLICK) is refused. Under the new lines Handle() finds no live window, and Parent() is null, so it creates a top-level window with style 0. If the button has been placed on another form by then, the new window gets WS_CHILD and that form's window as its parent. The click is queued for the new window, and its dispatch runs OnClick.

When no window can be created, Post now returns without queueing anything. I considered raising EOutOfResources in CreateHandle instead. However, a button posts from inside a Qt signal, and an exception must not pass through Qt's event processing. Handle() therefore still returns null on failure, as it does now. I also leave a live window under its old parent when a control moves, because recreating it at once would discard the messages already queued for it.

A test should click a real button, pump the queue and expect its OnClick to run exactly once, and dispatch CM_CLICK to a button without a handler and expect nothing to happen. Another should destroy a parent window, then check that the child's Handle() passes IsWindow and that a later click arrives. A third should call Handle() from WndProc during WM_CREATE and expect the same id that the outer call returns. A handler that replaces its own OnClick is worth covering as well.

@@ -1,11 +1,25 @@
 // TWinControl: a control with a window handle of the platform, whose
 // procedure is the control's WndProc.
+//
+// The window can die before the control does, because the platform destroys a
+// child window with its parent. The control then forgets the dead handle, and
+// the next request for one makes a new window under the present parent.
 #include "platform/vcl/controls.h"
 
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the handle names a window that has not been destroyed.
+bool IsLive(HWND window)
+{
+    return window && IsWindow(window);
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner)
     : TControl(owner)
@@ -18,15 +32,20 @@
     // dangling parent.
     for (TControl* control : controls_)
         control->parent_ = nullptr;
-    // The window's procedure captures this, so the window must not outlive the control.
-    if (handle_ && IsWindow(handle_))
+    // The window's procedure captures this, so the window must not outlive the control. A window
+    // that was destroyed with its parent's needs nothing more.
+    if (IsLive(handle_))
         DestroyWindow(handle_);
 }
 
 HWND TWinControl::Handle()
 {
-    if (!handle_)
+    // A dead handle is of no use to anyone: posts to it are refused, and no child window can be
+    // made under it.
+    if (!IsLive(handle_)) {
+        handle_ = nullptr;
         CreateHandle();
+    }
     return handle_;
 }
 
@@ -35,20 +54,45 @@
     // Asking for the parent's handle makes its window first if need be, so one call can create the
     // whole chain of ancestors.
     HWND parent = Parent() ? Parent()->Handle() : nullptr;
+    // The parent's WM_CREATE may itself have asked for this control's handle. A second window would
+    // leave the first one alive with nobody to destroy it.
+    if (IsLive(handle_))
+        return;
     handle_ = win::CreateWindowWithProc(Caption().c_str(), parent ? WS_CHILD : 0, Left(), Top(), Width(), Height(), parent,
-        0, [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) { return WndProc(message, wParam, lParam); });
+        0, [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+            // WM_CREATE arrives before CreateWindowWithProc returns. With the handle stored here,
+            // WndProc can call Handle() without starting another window.
+            if (message == WM_CREATE)
+                handle_ = window;
+            const LRESULT result = WndProc(message, wParam, lParam);
+            // Only WM_DESTROY may touch the control after WndProc: a click handler is free to
+            // delete it.
+            if (message == WM_DESTROY && handle_ == window)
+                handle_ = nullptr;
+            return result;
+        });
 }
 
-LRESULT TWinControl::WndProc(UINT, WPARAM, LPARAM)
+LRESULT TWinControl::WndProc(UINT message, WPARAM, LPARAM)
 {
+    if (message == CM_CLICK && OnClick) {
+        // A copy, because the handler may assign OnClick or delete the control, and either would
+        // destroy the function while it runs.
+        const TNotifyEvent handler = OnClick;
+        RunHandler(handler);
+    }
     return 0;
 }
 
 void TWinControl::Post(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Handle() makes the window at the first post; with a null window the message would be queued,
+    // Handle() makes the window at the first post, and again if the old one has died.
+    const HWND window = Handle();
+    // No window could be made. With a null window the message would be queued as a thread message,
     // then dropped by DispatchMessageA.
-    PostMessageA(Handle(), message, wParam, lParam);
+    if (!window)
+        return;
+    PostMessageA(window, message, wParam, lParam);
 }
 
 void TWinControl::SetTabOrder(int order)
